When a goods picture cannot be stored during a save, or its file cannot be deleted on clearing, the goods form carries on and leaves no trace. The operation log should record such failures with enough detail to explain a missing or leftover picture.

In savePicture both calls to savePic drop the result. The header says that savePic returns false when nothing was written, for instance because the file has an unsupported type. The waiting photo is the worse case, because QFile::remove deletes it right after the copy, whether or not the copy worked. clearPicture has the same gap: it calls QFile::remove(pending), ignores the answer and empties the picture field, although the file may still be on disk.

I use writeLog because an operation log is where someone would look later, and the form probably already records its saves there. A message box would interrupt the operator, and returning false from savePicture would probably stop the whole save over a picture. Both are changes of behaviour that diagnostics do not need. For the same reason the waiting photo is still removed after a failed copy, but now the log shows that it was lost.

Suppose the number is A001 and picture_ holds D:/pics/a.png, which has been deleted since it was chosen. Today savePic writes nothing and no message appears anywhere. With the new lines the log gets 商品图片保存失败：A001，D:/pics/a.png. If the waiting photo fails for A001, the entry is 拍摄的商品图片保存失败：A001, so the two sources can be told apart. In clearPicture the entry holds the number, or jxc for a waiting photo, followed by the reason from QFile::errorString. Getting that reason takes a QFile object in place of the static call, and the removal itself works the same way.

A database server can refuse a text longer than its column, and I still have to check how long a log entry may be. I therefore keep the last 40 characters of the path, which normally include the file name and extension, and the first 40 of the error text. A test should choose a missing file, save, and expect the failure entry. It should also check that a picture stored normally adds no such entry.

@@ -525,7 +525,13 @@
     // The file is removed at once, not at the save, so leaving the form afterwards does not bring
     // it back. Answering no leaves the fields as well as the file alone.
     if (!qui::question(u"您确定要删除该商品图片吗？"_s)) return;
-    QFile::remove(pending);
+    QFile file(pending);
+    // The fields are emptied even when the file stays, for instance because another program holds
+    // it, so the log keeps the reason. The text is cut to keep the entry short.
+    if (!file.remove()) {
+      const QString name = pendingPhoto_ ? u"jxc"_s : sn_->text().trimmed();
+      writeLog(u"商品图片删除失败："_s + name + u"，"_s + file.errorString().left(40));
+    }
   }
   pendingPhoto_ = false;
   picture_->clear();
@@ -591,12 +597,16 @@
     qui::info(kPictureNameRefused);
     return false;
   }
-  if (!picture_->text().isEmpty()) savePic(picture_->text(), number + u".jpg"_s);
+  // A picture that could not be written does not stop the save; the log tells of it instead. Only
+  // the end of the path is kept, which has the file name and its type.
+  if (!picture_->text().isEmpty() && !savePic(picture_->text(), number + u".jpg"_s))
+    writeLog(u"商品图片保存失败："_s + number + u"，"_s + picture_->text().right(40));
   // The waiting photo is stored after the browsed file under the same target name. Its temporary
   // file is then removed and the flag dropped, so the next goods does not inherit the picture.
+  // This happens after a failed copy too, and the log entry then tells that the photo is lost.
   if (pendingPhoto_) {
     const QString photo = picturePath(u"jxc"_s);
-    savePic(photo, number + u".jpg"_s);
+    if (!savePic(photo, number + u".jpg"_s)) writeLog(u"拍摄的商品图片保存失败："_s + number);
     QFile::remove(photo);
     pendingPhoto_ = false;
   }
